The page-arrow playback test only moves around near the start of a long log. It does not check what happens when the user keeps clicking at the first sample or at the end, or pages a log shorter than one screen. Cover these cases, so that a window leaving the log, or an ignored click that still counts later, gets noticed. The comment describing paging also belongs with that test.

`PageArrowsMoveThroughTheLog` opens a log of 20000 pairs, goes two pages right and one page left, and ends with the window at `step`. Each of those positions lies well inside the log, so the test only shows that a click adds or subtracts one page. The comment that describes paging sits above the cursor-pair comment instead, where it reads as part of a different subject.

What goes unchecked is the clamping. `PlaybackWindow` is declared to keep the window inside the log and to return a page offset that gives the same window again, and a render hands that corrected offset back. If the offset were clamped only for drawing and not stored, three clicks on page-left at the start would leave a hidden debt, and the next page-right would appear to do nothing. So after the extra page-left clicks I expect 0, and after one page-right I expect `step`, which pins the stored offset as well as the visible position.

For the far end I open a second log of 1000 pairs, because paging through 20000 pairs would take hundreds of renders. `PageStep` is half the pairs across the screen, so with 100 pairs on screen `step` is 50 and the loop makes 20 clicks, more than the 18 needed to go from 0 to 900. The present lines stop at 50 in the long log and never get near such a limit. The new lines expect the last window to hold a full screen, to lie less than one page from the end, to stay put on another page-right, and to move back by exactly `step` on page-left. I state the limit as two bounds rather than as a literal start, so the test does not depend on how many pairs this time base shows.

A log of 10 pairs covers the remaining case. `PlaybackWindow` is declared to draw a log shorter than one screen from its first sample, so both arrows have to leave the start at 0. The previous log leaves the position marker away from the left edge, and that marker position probably survives into the next load, which makes this a slightly harder check than a fresh window would be. Reopening releases Open Log first, as a user would, and renders once so that the arrow rectangles and the pairs across the screen belong to the new log.

I considered separate tests for the two ends, but they would need the `click` and `start` helpers copied or moved into the fixture, which is a lot of movement for a few checks. Setting the offset members directly would be shorter still, but it would bypass the mouse handlers that a user goes through. Extending the existing test keeps the real clicks, and the paging comment moves directly above it and now mentions the ends of the log too.

@@ -182,8 +182,6 @@
     EXPECT_EQ(Probe(frame).m_playback, nullptr);
 }
 
-// A page-right click moves the window 50 log samples on at 5 pixels per
-// sample, 125 at 2; page-left moves it back.
 // A log saved with a cursor pair on, opened while it is off (and the other
 // way round), shows both cursors of each pair or neither: the screen and the
 // Cursor box measure the same pair. Normal/Single follows the log's source.
@@ -217,6 +215,9 @@
     }
 }
 
+// A page-right click moves the window 50 log samples on at 5 pixels per
+// sample, 125 at 2; page-left moves it back. Both stop at the log's ends,
+// and a log shorter than one screen stays at its first sample.
 TEST_F(PlaybackGui, PageArrowsMoveThroughTheLog) {
     qv::SettingsRecord r = LogRecord();
     r.timeBase = 12;
@@ -244,6 +245,35 @@
     EXPECT_EQ(start(), 2 * step);
     click(Probe(frame).m_pageLeftRect);
     EXPECT_EQ(start(), step);
+
+    // Clicks past the first sample are forgotten: the next page-right moves.
+    for (int i = 0; i < 3; ++i) click(Probe(frame).m_pageLeftRect);
+    EXPECT_EQ(start(), 0);
+    click(Probe(frame).m_pageRightRect);
+    EXPECT_EQ(start(), step);
+
+    const auto reopen = [&](std::size_t pairs) {
+        qvtest::ToggleClick(Probe(frame).m_openLogToggle, false);
+        Open(Concat(Header(r), Body(pairs)));
+        ASSERT_TRUE(Probe(frame).m_isPlayingBack);
+        frame->RenderScreen();
+    };
+    // The same at the far end, which still shows a full screen.
+    reopen(1000);
+    for (int i = 0; i < 1000 / step; ++i) click(Probe(frame).m_pageRightRect);
+    const int last = start();
+    EXPECT_LE(last + Probe(frame).m_screenPairs, 1000);
+    EXPECT_GT(last + step + Probe(frame).m_screenPairs, 1000) << "less than a page from the end";
+    click(Probe(frame).m_pageRightRect);
+    EXPECT_EQ(start(), last);
+    click(Probe(frame).m_pageLeftRect);
+    EXPECT_EQ(start(), last - step);
+
+    reopen(10);
+    click(Probe(frame).m_pageRightRect);
+    EXPECT_EQ(start(), 0);
+    click(Probe(frame).m_pageLeftRect);
+    EXPECT_EQ(start(), 0);
 }
 
 struct EdgeCase {
